The stream tests for TRichEditHost load and save only the packed form, so a fault in how a stream holding the plain document is read or written would go unnoticed. Extend the tests so that the unpacked stream form is held to loading, saving, clearing on an empty or missing stream, and rejecting unreadable data. Texts and reading direction saved in either form should come back, and both forms should render the same line. The existing checks for a missing stream and for unreadable bytes given to LoadRVF should start from a loaded document, because today they start from an empty one.

LoadFromStream and SaveToStream both take a flag that selects the packed form, and the stream calls in the present tests pass true. The save check unpacks the written bytes and compares the first four with the stored document. The load checks, the empty stream and the missing stream all run with true as well. A stream holding the plain document is therefore never loaded or saved as such, although the interface offers it on equal terms.

That matters because the flag decides how the bytes are interpreted. If the plain branch packed its output by mistake, or tried to unpack its input, these tests would stay green. The class comment says that stored subtitle texts are rendered through this host, so such a mistake would show up as a missing or unreadable text.

There is a second weakness next to the first. In the present lines, LoadFromStream(nullptr, true) runs directly after an empty stream has cleared the document. The host has no items at that point, so IsEmpty would return true even if the missing stream were simply ignored. The call has to start from a loaded document to prove anything.

The unreadable-data test has the same flaw. The failed packed load has just left the host empty, and then LoadRVF receives bytes beginning with 0x01 0x02. The exception check there is sound, but the IsEmpty check that follows it could not tell a cleared document from one that was never filled. Loading the sample document again before that call gives the check its meaning.

I considered putting a loop over both forms around the existing packed test. That test has details of its own, such as the comparison of the document's opening after unpacking, and a loop would bury them under conditions. Separate cases that name the behaviour they cover read better, and the existing checks remain in place. What the new cases share is small: pushing bytes through a QBuffer, collecting the bytes a save writes, choosing the stored form and listing the item texts. I put these into four helpers in an unnamed namespace.

For loading, the plain case expects what I know of the sample document: four items, the first reading 欢迎LED, left to right, and a document height above 0. The input is test::LedRoadTextDocument() passed with false. Today no check looks at that call; with the new case, a host that tried to unpack those bytes would either throw or miss the four items.

For saving, I compare whole byte arrays instead of another prefix. The packed output, once unpacked, must equal the plain output, and the plain output must equal SaveRVF. All of these come from one host whose document does not change in between, so equality is a fair demand. It relies on saving being deterministic, which is probably so, since nothing in the interface suggests a timestamp or a counter. I do not compare the save with the sample bytes in full, because the existing comment deliberately holds it to the opening only.

The round trip then goes one step further than bytes. For each form, a source host loads the sample and saves it, and a target host that already holds "abc" loads the result. The expected item texts are the source's own. The "abc" item matters here: if loading appended instead of replacing, the target would list five texts against four, and the comparison would fail. I also assert that the source has four texts, so that two empty lists cannot pass as equal.

Direction belongs in the same case. The target is first expected to be left to right, then the source is switched with SetBiDiMode to rvbdRightToLeft, saved again and loaded into the same target. RightToLeft must change from false to true while the texts stay equal. A check on a fresh host alone would not show that a load replaces a direction the target already has.

Clearing with false gets two separate steps, each starting from a filled document. An empty byte array goes in as an open but empty stream, then the sample is loaded again and a null pointer is passed. The interface promises that a missing or empty stream clears the document without tying that to the packed form, so both expectations follow from it. In the packed test I reload the right-to-left bytes and assert that the host is not empty before passing null.

For unreadable plain data I reuse the bytes the present test already gives to LoadRVF, now through a stream with false. The documented contract is ELEDScreenError and an empty document. The host still has to hold something beforehand, so the sample is loaded first. I leave out the reverse mismatch, packed bytes read as plain ones, because whether the reader rejects every such prefix still has to be checked, and the known bad bytes already reach the failure path.

Rendering closes the loop, since that is what the host is for. Two hosts with a black background load the same document, one from each form, and draw it into a strip of 40 by 16 that starts white. Each strip must be cropped to its dots, and the two images must be equal. Filling both strips beforehand keeps uninitialised memory out of the comparison. I wrap the image comparison in EXPECT_TRUE because a failure printing raw image objects would tell the reader nothing.

The loops construct new hosts on each pass, so one form cannot lend its state to the other, and SCOPED_TRACE names the form when a check fails. The streams in the helper stand at their start. I do not assert anything about a plain stream positioned elsewhere, since the interface does not spell that out. Nothing outside the tests has to change, and what a maintainer gains is that either value of the flag now has a failing check behind it if its branch goes wrong.

@@ -15,6 +15,35 @@
 #include "richtext/viewer/rvrvdata.h"
 
 using namespace tavrino;
+
+namespace {
+
+// The document as a stream of either form holds it.
+QByteArray StoredAs(const QByteArray& document, bool compressed) {
+  return compressed ? PackRVF(document) : document;
+}
+
+// Loads from a stream that stands at its start.
+void LoadFromBytes(TRichEditHost& host, QByteArray bytes, bool compressed) {
+  QBuffer in(&bytes);
+  in.open(QIODevice::ReadOnly);
+  host.LoadFromStream(&in, compressed);
+}
+
+QByteArray SaveToBytes(TRichEditHost& host, bool compressed) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  host.SaveToStream(out, compressed);
+  return out.data();
+}
+
+QStringList ItemTexts(const TRichEditHost& host) {
+  QStringList texts;
+  for (int i = 0; i < host.rve().RVData->ItemCount(); ++i) texts << host.rve().RVData->GetItemTextW(i);
+  return texts;
+}
+
+}  // namespace
 
 TEST(RichEditHost, HasThePanelsEditorOptionsAndSize) {
   TRichEditHost host;
@@ -47,6 +76,10 @@
   // Just the first four bytes are compared after unpacking, so the save is held to the document's
   // opening and not to a byte-for-byte copy of the rest.
   EXPECT_EQ(UnpackRVF(out.data()).left(4), test::LedRoadTextDocument().left(4));
+  // The two forms differ in the packing alone, so here the whole documents are compared.
+  const QByteArray plain = SaveToBytes(host, false);
+  EXPECT_EQ(plain, UnpackRVF(out.data()));
+  EXPECT_EQ(plain, host.SaveRVF());
 
   // Right to left as stored.
   TRichEditHost rtl;
@@ -64,8 +97,47 @@
   // document rather than leave it alone.
   host.LoadFromStream(&empty, true);
   EXPECT_TRUE(host.IsEmpty());
+  // Filled again, so that the missing stream has something to clear.
+  host.LoadRVF(stored);
+  ASSERT_FALSE(host.IsEmpty());
   host.LoadFromStream(nullptr, true);
   EXPECT_TRUE(host.IsEmpty());
+}
+
+TEST(RichEditHost, LoadsTheUnpackedFormAndClearsWithoutData) {
+  TRichEditHost host;
+  LoadFromBytes(host, test::LedRoadTextDocument(), false);
+  ASSERT_EQ(host.rve().RVData->ItemCount(), 4);
+  EXPECT_EQ(host.rve().RVData->GetItemTextW(0), QStringLiteral("欢迎LED"));
+  EXPECT_FALSE(host.RightToLeft());
+  EXPECT_GT(host.rve().RVData->DocumentHeight, 0) << "formatted";
+
+  LoadFromBytes(host, QByteArray(), false);
+  EXPECT_TRUE(host.IsEmpty()) << "an empty stream";
+  LoadFromBytes(host, test::LedRoadTextDocument(), false);
+  ASSERT_FALSE(host.IsEmpty());
+  host.LoadFromStream(nullptr, false);
+  EXPECT_TRUE(host.IsEmpty()) << "no stream";
+}
+
+TEST(RichEditHost, SavedTextComesBackInEitherForm) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "packed" : "unpacked");
+    TRichEditHost source;
+    source.LoadRVF(test::LedRoadTextDocument());
+    ASSERT_EQ(ItemTexts(source).size(), 4);
+    // The target holds another text already: the load must replace it, not append to it.
+    TRichEditHost target;
+    target.rve().RVData->AddNL(QStringLiteral("abc"), 0, 0);
+    LoadFromBytes(target, SaveToBytes(source, compressed), compressed);
+    EXPECT_EQ(ItemTexts(target), ItemTexts(source));
+    EXPECT_FALSE(target.RightToLeft());
+
+    source.rve().SetBiDiMode(rv::rvbdRightToLeft);
+    LoadFromBytes(target, SaveToBytes(source, compressed), compressed);
+    EXPECT_EQ(ItemTexts(target), ItemTexts(source));
+    EXPECT_TRUE(target.RightToLeft());
+  }
 }
 
 TEST(RichEditHost, UnreadableDataFailsAndLeavesAnEmptyDocument) {
@@ -78,6 +150,11 @@
   in.open(QIODevice::ReadOnly);
   EXPECT_THROW(host.LoadFromStream(&in, true), ELEDScreenError) << "the document itself is no packed form";
   EXPECT_TRUE(host.IsEmpty());
+  // Each further failure starts from a readable document again, for the same reason.
+  host.LoadRVF(test::LedRoadTextDocument());
+  EXPECT_THROW(LoadFromBytes(host, QByteArrayLiteral("\x01\x02 no document"), false), ELEDScreenError);
+  EXPECT_TRUE(host.IsEmpty());
+  host.LoadRVF(test::LedRoadTextDocument());
   EXPECT_THROW(host.LoadRVF(QByteArrayLiteral("\x01\x02 no document")), ELEDScreenError);
   EXPECT_TRUE(host.IsEmpty());
 }
@@ -101,6 +178,22 @@
   QImage byReport(64, 16, QImage::Format_RGB32);
   host.SaveToBmp_Continue(byReport, 0, true, false, 0, 0);
   EXPECT_EQ(byReport.width(), 64) << "a vertical strip of the bitmap's width";
+}
+
+TEST(RichEditHost, BothStoredFormsRenderTheSameLine) {
+  QImage lines[2];
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "packed" : "unpacked");
+    TRichEditHost host;
+    host.SetBackGroundColor(clBlack);
+    LoadFromBytes(host, StoredAs(test::LedRoadTextDocument(), compressed), compressed);
+    QImage& line = lines[compressed ? 1 : 0];
+    line = QImage(40, 16, QImage::Format_RGB32);
+    line.fill(Qt::white);  // the same start for both, so that only the rendering can differ
+    host.SaveToBitmapLine(line, false);
+    EXPECT_EQ(LitBounds(line, clBlack), line.rect()) << "cropped to its dots";
+  }
+  EXPECT_TRUE(lines[0] == lines[1]);
 }
 
 TEST(RichEditHost, RightToLeftLineStartsAtTheRight) {
